The generation banner can be dismissed with a vertical drag, but the card stays still while it is dragged, so nothing shows that the gesture works. Because it sits at the top of the window, a long upward swipe ends above the card and is ignored.

Make the card move and dim with the drag, with resistance when pulled down. A short drag, or one released off the card, should bring it back smoothly, and a dismissed card should leave from where it was released. A drag should be dropped if the announcement changes or the window loses focus. Undragged behaviour stays as it is.

The banner already treats a vertical drag as a dismissal, but only at its two ends. `mousePressEvent` stores the local press point in `press_`, and `mouseReleaseEvent` compares the local y at release with it. If the distance is more than `KvScale::px(12)` and the release point lies inside `rect()`, it calls `model_->dismiss()`. Nothing happens in between, so the user pulls at a card that looks fixed.

The `rect().contains` condition makes the most natural gesture fail. In place, the card's top is at y 8 of its host and it is 92 high at scale 1. Suppose the user presses at local y 40, which is host y 48, and swipes up to host y -20. The release arrives at local y -28, which is outside `rect()`, so the card stays although the pointer travelled 68 pixels. A timid swipe of 20 pixels works and a decisive one does not.

I could simply drop the containment check, but then moving off the card would no longer be a way to change one's mind, and the card would still give no feedback. If the card follows the pointer instead, an upward swipe keeps the pointer over the card by itself. The existing check then gives the right answer without being loosened.

The header stays as it is, so I have no new members or overrides on `GenerationBanner`. `Card` is defined in this file, though, and as a nested class it may use the banner's private members, as it does already. The pull distance, its return motion and the resulting opacity therefore belong in `Card`. For pointer moves I use the `eventFilter` override that already exists and let the banner filter its own events. `Card` does not handle mouse moves, so they propagate to the banner, and moves sent straight to the banner pass through the same filter.

Once the widget moves under the pointer, local coordinates are useless for measuring travel, because the pointer stays at nearly the same local point. So `press_` has to hold the press in host coordinates through `mapToParent`, and both the move and the release have to be measured there. For a press and release with no move between them and the card at rest, the distance and the containment test are the same as today, so that path keeps its result.

Upward is the direction the card leaves in, so there it should follow one to one. Downward it would cover the content below, so I want growing resistance: `travel / (1 + travel / most)` with `most` at 48 logical units. At scale 1, a downward travel of 24 moves the card 16, and it can never get a full 48 below where it was taken hold of. The dismissal threshold still applies to the pointer's travel, not to the damped distance, so 12 pixels means the same in both directions.

With the new code, the swipe to host y -20 gives a travel of -68. The card's top moves to -60, and the release lands at local y 40, inside the card, so it is dismissed. A travel of -10 moves the card up by 10 and dims it to about 0.92. Since 10 is not more than 12, the release sends it home. A downward drag also reaches further than before, because the card gives way a little, but letting go below the card still keeps it.

Dimming has to combine with the fade, because both use the same `QGraphicsOpacityEffect`. Today the fade callback sets the opacity directly and switches the effect off from 0.999. I keep the last fade value in `Card` and multiply it by a factor that falls to 0.6 at a pull of 48. The rule for switching the effect off then applies to the product, so an undisturbed card is still drawn directly. The public `opacity()` is meant to say where the fade is, and I leave its meaning alone.

The return motion is another `KvTween`, which fits the existing motions and keeps it under the same scheduler and the reduced-motion preference. The user may catch the card again while it is returning, so a press has to stop that tween and remember the current pull as the starting offset. Otherwise the card would jump at the first move. I rely on `jumpTo` ending a running motion, which its description as a jump with no motion suggests.

On dismissal the pull must stay in place while the card leaves, or the card would drift back towards its rest position as it slides out. `follow()` therefore freezes the pull when nothing is shown, and `settle()` clears it after hiding, so the next announcement starts clean. If a new one arrives while the old card is still leaving, `follow()` sends the pull home alongside the slide.

The hiding curve needs attention too. It is `1 - kvBackOut(1 - t)`, and since `kvBackOut` overshoots, it begins slightly below zero and pushes the card down before taking it up. That is a pleasant anticipation for a card at rest, but after a swipe it moves against the hand. A pulled card should use `t * t`, which only moves upward. The pull is frozen by then, so the choice of curve cannot switch halfway through the motion.

Two interruptions matter. The announcement can be hidden or replaced while the user is holding the card, and then the release must not act on something the user did not grab, so `follow()` clears `press_`. The window can also be deactivated or hidden mid-drag, in which case the release may never arrive and the card would hang out of place. The filter handles `WindowDeactivate` and `Hide` by dropping the press and letting the card return.

The filter should consume moves that belong to a drag, so the host no longer receives them while the card is held. The host's own events still pass through untouched. The banner is created in the application root over the routed content, and its constructor and accessors keep their signatures, so that caller needs no change.

Tests should drive the fake scheduler and check `cardRect()`. A press at the card's centre followed by a move of -68 should shift the rectangle by -68, and the release should clear `model().shown()`. A move of -10 and a release should leave the announcement up and bring the rectangle back to its resting place. Further cases worth pinning are a downward move of 24 shifting it by 16, a release beside the card keeping it, a new event during a drag surviving the later release, and a second announcement landing in the usual place after a swipe. A press and release without moves should behave as it does now.

@@ -3,7 +3,8 @@
  * genEventProvider go into GenerationBannerModel, whose onChange calls follow(); that turns the
  * model's state into texts, icon and button label, then starts the fade and the slide. The slide
  * moves the widget through place() on its ticks, and settle() hides it once both motions are over
- * and the model shows nothing. The button and a vertical drag act on the model, not on the widget.
+ * and the model shows nothing. The button acts on the model. A vertical drag pulls the card along
+ * with the pointer; letting go either dismisses through the model or sends the card home.
  */
 #include "features/ai/presentation/generation_banner.h"
 
@@ -37,8 +38,43 @@
 // The frosted card: icon, title and text, the button. Painted texts so the two lines elide.
 class GenerationBanner::Card : public QWidget {
 public:
-    explicit Card(GenerationBanner* banner) : banner_(banner) {}
+    explicit Card(GenerationBanner* banner)
+        : banner_(banner),
+          back_(0, 220, [](double t) { return 1 - (1 - t) * (1 - t) * (1 - t); },
+                [this](double v) { setPull(v); }) {}
     bool done = false;
+
+    // How far a drag has pulled the card from its place, in Qt pixels; negative is up.
+    double pull() const { return pull_; }
+    bool isPulled() const { return pull_ != 0; }
+    // Stops the card where it is; pullBy() counts from there.
+    void takeHold() {
+        grabbed_ = pull_;
+        back_.jumpTo(pull_);
+    }
+    // Moves the card for a pointer that is `travel` away from where it took hold.
+    void pullBy(double travel) {
+        // Up, the way the card leaves, it keeps up with the pointer. Down it lags more and more,
+        // and never gets a full 48 below where it was taken hold of.
+        const double most = KvScale::px(48);
+        setPull(grabbed_ + (travel < 0 ? travel : travel / (1 + travel / most)));
+    }
+    // Sends the card back to its place.
+    void letGo() {
+        if (!isPulled()) return;
+        back_.jumpTo(pull_);
+        back_.animateTo(0);
+    }
+    // Puts the card back at once, for when nobody sees it.
+    void reset() {
+        if (!isPulled()) return;
+        back_.jumpTo(0);
+        setPull(0);
+    }
+    void setFade(double v) {
+        fade_ = v;
+        applyOpacity();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -92,7 +128,26 @@
     }
 
 private:
+    void setPull(double v) {
+        pull_ = v;
+        banner_->place();
+        applyOpacity();
+    }
+    // The fade, dimmed down to 0.6 of itself as the card is pulled away.
+    void applyOpacity() {
+        const double reach = KvScale::px(48);
+        const double v = fade_ * (1 - 0.4 * std::min(1.0, std::abs(pull_) / reach));
+        banner_->opacity_->setOpacity(v);
+        // At full opacity the effect is switched off, so the card is drawn directly and not
+        // through an offscreen image.
+        banner_->opacity_->setEnabled(v < 0.999);
+    }
+
     GenerationBanner* banner_;
+    KvTween back_;
+    double pull_ = 0;
+    double grabbed_ = 0;  // the pull when the pointer took hold
+    double fade_ = 0;
 };
 
 GenerationBanner::GenerationBanner(tk::ProviderContainer& container, tk::Router& router, QWidget* host)
@@ -118,19 +173,21 @@
     button_->setCompact(true);
 
     // Fades in 220 ms and slides down from 1.6 card heights above in 380 ms, overshooting a
-    // little; hiding runs the same motions backwards.
+    // little; hiding runs the same motions backwards, except that a card pulled by a drag goes
+    // straight up, without the dip that the overshoot gives.
     opacity_ = new QGraphicsOpacityEffect(this);
     opacity_->setOpacity(0);
     setGraphicsEffect(opacity_);
     fade_ = std::make_unique<KvTween>(0, 220, [](double t) { return t; }, [this](double v) {
-        opacity_->setOpacity(v);
-        // At full opacity the effect is switched off, so the card is drawn directly and not
-        // through an offscreen image.
-        opacity_->setEnabled(v < 0.999);
+        card_->setFade(v);
         settle();
     });
     slide_ = std::make_unique<KvTween>(
-        0, 380, [this](double t) { return showing_ ? kvBackOut(t) : 1 - kvBackOut(1 - t); },
+        0, 380,
+        [this](double t) -> double {
+            if (showing_) return kvBackOut(t);
+            return card_->isPulled() ? t * t : 1 - kvBackOut(1 - t);
+        },
         [this](double v) {
             progress_ = v;
             place();
@@ -138,6 +195,8 @@
         });
     // The filter lets the banner follow the host's size, as it sits in no layout.
     host->installEventFilter(this);
+    // Its own events too: the moves of a drag, which the card passes up, are handled there.
+    installEventFilter(this);
     hide();
     // The event pointer may be null, since clearEvent stores nullptr in this same provider.
     events_ = container_.listen(genEventProvider, [this](const GenEventPtr&, const GenEventPtr& next) { model_->onEvent(next); });
@@ -160,6 +219,13 @@
         card_->update();
     }
     showing_ = shown.has_value();
+    // A drag under way was meant for what the card said before, so it ends here. A card that
+    // leaves does so from where it was pulled to; one that stays goes back to its place.
+    press_.reset();
+    if (showing_)
+        card_->letGo();
+    else
+        card_->takeHold();
     fade_->animateTo(showing_ ? 1.0 : 0.0);
     slide_->animateTo(showing_ ? 1.0 : 0.0);
 }
@@ -172,7 +238,11 @@
 // to wait until neither is running.
 void GenerationBanner::settle() {
     // Out of the way, and out of the pointer's way, once the card has gone.
-    if (!model_->shown() && !fade_->isRunning() && !slide_->isRunning()) hide();
+    if (!model_->shown() && !fade_->isRunning() && !slide_->isRunning()) {
+        hide();
+        // The next announcement comes in at the usual place.
+        card_->reset();
+    }
 }
 
 double GenerationBanner::opacity() const { return fade_->value(); }
@@ -187,8 +257,9 @@
     const int h = KvScale::ipx(92);
     // With h = 92 at scale 1, progress 0 gives 8 - 147 = -139, wholly above the host, and progress
     // 1 gives 8. An overshoot to 1.1 makes the rounded term -15, so the card dips to 23 before it
-    // settles.
-    const int y = KvScale::ipx(8) - static_cast<int>(std::lround((1 - progress_) * 1.6 * h));
+    // settles. The pull of a drag comes on top of that.
+    const int y = KvScale::ipx(8) - static_cast<int>(std::lround((1 - progress_) * 1.6 * h)) +
+                  static_cast<int>(std::lround(card_->pull()));
     setGeometry((host->width() - w) / 2, y, w, h);
     card_->setGeometry(0, 0, w, h);
     const QSize b = button_->sizeHint();
@@ -196,21 +267,45 @@
     update();
 }
 
-// Only watches: the resize is passed on, so the host still handles it.
+// The host is only watched: its resize is passed on, so it still handles it. Of the banner's own
+// events, the moves of a drag are used up here.
 bool GenerationBanner::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && event->type() == QEvent::Resize) place();
+    if (watched == this && press_) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseMove) {
+            // Measured in the host, as the card itself moves under the pointer.
+            const double y = mapToParent(static_cast<QMouseEvent*>(event)->position()).y();
+            if (showing_) card_->pullBy(y - press_->y());
+            event->accept();
+            return true;
+        }
+        // The release may never come now, so the drag is given up.
+        if (type == QEvent::WindowDeactivate || type == QEvent::Hide) {
+            press_.reset();
+            if (showing_) card_->letGo();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void GenerationBanner::paintEvent(QPaintEvent*) {}
 
-void GenerationBanner::mousePressEvent(QMouseEvent* e) { press_ = e->position().toPoint(); }
+// The press is kept in the host's coordinates, which stay put while the card is dragged.
+void GenerationBanner::mousePressEvent(QMouseEvent* e) {
+    press_ = mapToParent(e->position().toPoint());
+    card_->takeHold();
+}
 
 void GenerationBanner::mouseReleaseEvent(QMouseEvent* e) {
-    // A vertical drag that ends on the card dismisses it, either way.
-    if (press_ && std::abs(e->position().y() - press_->y()) > KvScale::px(12) && rect().contains(e->position().toPoint()))
-        model_->dismiss();
+    if (!press_) return;
+    const double travel = mapToParent(e->position()).y() - press_->y();
     press_.reset();
+    // A vertical drag that ends on the card dismisses it, either way. Going up the card keeps
+    // under the pointer, so a long swipe ends on it too.
+    if (std::abs(travel) > KvScale::px(12) && rect().contains(e->position().toPoint())) model_->dismiss();
+    // Too short, or let go beside the card: it stays, and goes back to its place.
+    if (showing_) card_->letGo();
 }
 
 }  // namespace tessaro
